Delegates of CCSAXParser receive the text of an element in fragments. libxml2 breaks text at places such as character references and CDATA boundaries, and each fragment becomes its own textHandler call. A delegate that takes one call as the whole value silently keeps only part of it. Text between two tags should arrive as one textHandler call, with references, CDATA sections and comments inside it not splitting it, as long as its length fits in an int. The order of text and element events must stay, and text read before an error must still be delivered.

At present onText does nothing but forward. Whatever libxml2 passes to characters, cdataBlock or ignorableWhitespace goes straight to CCSAXParser::textHandler, with the same pointer and length. The delegate therefore sees libxml2's internal division of the text, which has little to do with the document's structure.

libxml2 ends a fragment at a character or predefined entity reference and reports the decoded character in a call of its own. It also starts a new fragment at a CDATA section, and it probably does so when an internal buffer fills, which matters for longer or non-ASCII text. None of these is a boundary that the author of an XML file would expect to matter.

Take `<string>Tom &amp; Jerry</string>`. Under the present lines the delegate gets startElement, then textHandler with "Tom " (4 bytes), then "&" (1 byte), then " Jerry" (6 bytes), then endElement. A delegate that assigns instead of appending ends up with " Jerry". The delegate interface does warn that text comes in pieces, so appending is the correct habit, but the mistake passes unnoticed until a value contains an ampersand.

I want the joining to happen here, once, rather than in every delegate. Several classes in the program set themselves as the delegate, and each would otherwise need its own buffer and its own decision about when a value is complete. The parser already knows that moment: it is the next start tag or end tag.

ParseRun is the natural home for the buffer. It is already the user data of one parse, so a delegate that starts another parse from inside a callback gets a separate ParseRun and cannot mix its text into the outer one. A buffer in CCSAXParser itself would lack that isolation, and it would also need a new member in the class declaration.

The new behaviour is that onText only appends to the buffer through addText. onStart and onEnd first call deliverText and then forward the element event. For the example above, the delegate now gets startElement, one textHandler call with "Tom & Jerry" (11 bytes), and endElement.

Order is the property I must not lose. For `<a>x<b>y</b>z</a>` the events are start a, "x", start b, "y", end b, "z", end a, both before and after. Because every element callback empties the buffer before it forwards its own event, text can never move across a tag. It also means that a delegate which calls setDelegator from an element callback does not redirect text that came earlier.

A comment or processing instruction inside text no longer divides it, because the handler sets no callback for either. `a<!-- note -->b` gives "a" and "b" today and gives "ab" afterwards. That matches what a reader of the value wants, and it is a visible difference, so it deserves its own test case.

An error is the case where no tag follows the text. In `<a>one &amp; two` the input simply ends, so onEnd is never reached and a buffer emptied only by tags would lose "one & two". Today that text has already been forwarded by the time parse returns false. parseDocument therefore calls deliverText once more after xmlParseDocument returns, whether or not the document is well-formed. On a good document the buffer is already empty there, because the closing tag of the root has emptied it.

I keep a hasText flag beside the string instead of testing the string for emptiness. onText today forwards a call of length zero if libxml2 makes one, which it probably does for an empty CDATA section. With the flag, an element whose only content is such a section still produces a textHandler call with length 0, so a delegate that reacts to that call sees no change.

The length passed to textHandler is an int, which puts a bound on joining. A document is limited to 0x7fffffff bytes, but conversion from a declared single-byte encoding to UTF-8 can make text longer than its source. addText therefore delivers what it holds before an append that would exceed the limit, and such an enormous text arrives in more than one call. The two size checks in the parse functions express the same bound, so all three now use kMaxLength, with the same value and the same comparisons.

A parse now has a step that belongs after xmlParseDocument and needs the run's state, so I move the whole life of the context into ParseRun. The constructor creates the context, fills the handler and installs it, parseDocument runs it and delivers the last text, and the destructor restores libxml2's own handler before it frees the context. Copying is deleted because ctxt->sax and ctxt->userData point into the object. The callbacks, the options and the order of setting options before swapping the handler stay as they are, and so do the log texts in parse.

The cost is one copy of the text. libxml2's pointers are only good during the callback, and at that moment nobody knows whether another fragment follows, so the copy cannot be avoided in this design. text.clear() normally keeps the string's capacity, so the many short values of a typical file should reuse one allocation. In exchange the delegate gets fewer virtual calls. The plain XML scanner elsewhere in the program also hands over text from a buffer of its own in a single call, so delegates already meet text in this form.

A test should record each textHandler call separately, without merging neighbours. It should pin down one call for text with `&amp;`, for text around a CDATA section and for text around a comment, then the event order for `<a>x<b>y</b>z</a>`, and the delivery of "one & two" together with a false result for the unfinished document. It still has to be checked that no existing delegate or test counts the fragments, though a delegate that appends gets exactly the same bytes as before.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// The most bytes one length can state: libxml2 and the delegates both count in int.
+const size_t kMaxLength = 0x7fffffff;
+
 // One parse: libxml2's user data. The delegate still sees the parser as its context.
+// libxml2 breaks text at references, at CDATA bounds and where its own buffer fills. The run
+// joins those fragments and hands the text over in one call when the next tag comes.
 struct ParseRun
 {
     CCSAXParser* parser;
-    xmlParserCtxtPtr ctxt;
+    xmlParserCtxtPtr ctxt;  // null when libxml2 could not create one
+    xmlSAXHandlerPtr ownSax;
+    xmlSAXHandler sax;
+    std::string text;
+    bool hasText = false;  // set by an empty fragment too, which is still an event
     std::string firstError;
     int firstErrorLine = 0;
+
+    ParseRun(CCSAXParser* owner, const char* data, int length);
+    ~ParseRun();
+    // The context points into the run.
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
+
+    void addText(const char* fragment, int len);
+    void deliverText();
+    // True for a well-formed document without any reported error.
+    bool parseDocument();
 };
 
 void onStart(void* ud, const xmlChar* name, const xmlChar** atts)
 {
-    CCSAXParser::startElement(static_cast<ParseRun*>(ud)->parser, name, atts);
-}
-
-void onEnd(void* ud, const xmlChar* name) { CCSAXParser::endElement(static_cast<ParseRun*>(ud)->parser, name); }
+    ParseRun* run = static_cast<ParseRun*>(ud);
+    run->deliverText();
+    CCSAXParser::startElement(run->parser, name, atts);
+}
+
+void onEnd(void* ud, const xmlChar* name)
+{
+    ParseRun* run = static_cast<ParseRun*>(ud);
+    run->deliverText();
+    CCSAXParser::endElement(run->parser, name);
+}
 
 void onText(void* ud, const xmlChar* text, int len)
 {
-    CCSAXParser::textHandler(static_cast<ParseRun*>(ud)->parser, text, len);
+    static_cast<ParseRun*>(ud)->addText((const char*)text, len);
 }
 
 // Keeps the first error for the one log line; libxml2 then prints nothing itself.
@@ -55,65 +82,13 @@
 
 void onWarning(void*, const char*, ...) {}
 
-}  // namespace
-
-CCSAXParser::CCSAXParser() : m_pDelegator(NULL) {}
-
-CCSAXParser::~CCSAXParser() {}
-
-bool CCSAXParser::init(const char* pszEncoding)
-{
-    if (!pszEncoding || (strcasecmp(pszEncoding, "UTF-8") != 0 && strcasecmp(pszEncoding, "UTF8") != 0)) {
-        CCLog("CCSAXParser::init: unsupported encoding %s", pszEncoding ? pszEncoding : "(null)");
-        return false;
-    }
-    return true;
-}
-
-void CCSAXParser::setDelegator(CCSAXDelegator* pDelegator) { m_pDelegator = pDelegator; }
-
-bool CCSAXParser::parse(const char* pszFile)
-{
-    if (!pszFile || !*pszFile) {
-        CCLog("CCSAXParser::parse: no file name");
-        return false;
-    }
-    unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
-    if (!data) return false;  // the file utilities have logged the failed read
-    bool ok = false;
-    if (size == 0)
-        CCLog("CCSAXParser::parse: %s is empty", pszFile);
-    else if (size > 0x7fffffffUL)
-        CCLog("CCSAXParser::parse: %s is too large", pszFile);
-    else
-        ok = parse((const char*)data, (unsigned int)size, pszFile);
-    delete[] data;
-    return ok;
-}
-
-bool CCSAXParser::parse(const char* pXMLData, unsigned int uDataLength)
-{
-    return parse(pXMLData, uDataLength, "(memory)");
-}
-
-bool CCSAXParser::parse(const char* pXMLData, unsigned int uDataLength, const char* pszName)
-{
-    if (!pszName) pszName = "(memory)";
-    if (!pXMLData || uDataLength == 0) {
-        CCLog("CCSAXParser::parse: %s is empty", pszName);
-        return false;
-    }
-    if (uDataLength > 0x7fffffffu) {
-        CCLog("CCSAXParser::parse: %s is too large", pszName);
-        return false;
-    }
-
+ParseRun::ParseRun(CCSAXParser* owner, const char* data, int length)
+    : parser(owner), ctxt(xmlCreateMemoryParserCtxt(data, length)), ownSax(NULL)
+{
     // A first-version handler: its element callbacks hand over attributes as one
     // null-terminated name/value list, which is what the delegates expect. No entity or DTD
     // callbacks are set, so declared entities are never stored, a reference to one is an error,
     // and nothing outside the bytes is read.
-    xmlSAXHandler sax;
     memset(&sax, 0, sizeof(sax));
     sax.initialized = 1;
     sax.startElement = onStart;
@@ -124,23 +99,104 @@
     sax.warning = onWarning;
     sax.error = onError;
     sax.fatalError = onError;
-
-    ParseRun run;
-    run.parser = this;
-    run.ctxt = xmlCreateMemoryParserCtxt(pXMLData, (int)uDataLength);
+    if (!ctxt) return;
+    // Character and predefined entity references are decoded in attribute values too.
+    xmlCtxtUseOptions(ctxt, XML_PARSE_NOENT | XML_PARSE_NONET);
+    ownSax = ctxt->sax;
+    ctxt->sax = &sax;
+    ctxt->userData = this;
+}
+
+ParseRun::~ParseRun()
+{
+    if (!ctxt) return;
+    ctxt->sax = ownSax;
+    xmlFreeParserCtxt(ctxt);
+}
+
+void ParseRun::addText(const char* fragment, int len)
+{
+    // Conversion to UTF-8 can make text longer than the document's own bytes.
+    if (text.size() + (size_t)len > kMaxLength) deliverText();
+    text.append(fragment, (size_t)len);
+    hasText = true;
+}
+
+void ParseRun::deliverText()
+{
+    if (!hasText) return;
+    CCSAXParser::textHandler(parser, (const CC_XML_CHAR*)text.data(), (int)text.size());
+    text.clear();
+    hasText = false;
+}
+
+bool ParseRun::parseDocument()
+{
+    xmlParseDocument(ctxt);
+    deliverText();  // text cut off by an error has no tag after it
+    return ctxt->wellFormed != 0 && firstError.empty();
+}
+
+}  // namespace
+
+CCSAXParser::CCSAXParser() : m_pDelegator(NULL) {}
+
+CCSAXParser::~CCSAXParser() {}
+
+bool CCSAXParser::init(const char* pszEncoding)
+{
+    if (!pszEncoding || (strcasecmp(pszEncoding, "UTF-8") != 0 && strcasecmp(pszEncoding, "UTF8") != 0)) {
+        CCLog("CCSAXParser::init: unsupported encoding %s", pszEncoding ? pszEncoding : "(null)");
+        return false;
+    }
+    return true;
+}
+
+void CCSAXParser::setDelegator(CCSAXDelegator* pDelegator) { m_pDelegator = pDelegator; }
+
+bool CCSAXParser::parse(const char* pszFile)
+{
+    if (!pszFile || !*pszFile) {
+        CCLog("CCSAXParser::parse: no file name");
+        return false;
+    }
+    unsigned long size = 0;
+    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
+    if (!data) return false;  // the file utilities have logged the failed read
+    bool ok = false;
+    if (size == 0)
+        CCLog("CCSAXParser::parse: %s is empty", pszFile);
+    else if (size > kMaxLength)
+        CCLog("CCSAXParser::parse: %s is too large", pszFile);
+    else
+        ok = parse((const char*)data, (unsigned int)size, pszFile);
+    delete[] data;
+    return ok;
+}
+
+bool CCSAXParser::parse(const char* pXMLData, unsigned int uDataLength)
+{
+    return parse(pXMLData, uDataLength, "(memory)");
+}
+
+bool CCSAXParser::parse(const char* pXMLData, unsigned int uDataLength, const char* pszName)
+{
+    if (!pszName) pszName = "(memory)";
+    if (!pXMLData || uDataLength == 0) {
+        CCLog("CCSAXParser::parse: %s is empty", pszName);
+        return false;
+    }
+    if (uDataLength > kMaxLength) {
+        CCLog("CCSAXParser::parse: %s is too large", pszName);
+        return false;
+    }
+
+    ParseRun run(this, pXMLData, (int)uDataLength);
     if (!run.ctxt) {
         CCLog("CCSAXParser::parse: cannot create a parser for %s", pszName);
         return false;
     }
-    // Character and predefined entity references are decoded in attribute values too.
-    xmlCtxtUseOptions(run.ctxt, XML_PARSE_NOENT | XML_PARSE_NONET);
-    xmlSAXHandlerPtr ownSax = run.ctxt->sax;
-    run.ctxt->sax = &sax;
-    run.ctxt->userData = &run;
-    xmlParseDocument(run.ctxt);
-    bool ok = run.ctxt->wellFormed != 0 && run.firstError.empty();
-    run.ctxt->sax = ownSax;
-    xmlFreeParserCtxt(run.ctxt);
+    bool ok = run.parseDocument();
 
     if (!ok) {
         CCLog("CCSAXParser::parse: %s, line %d: %s", pszName, run.firstErrorLine,
